The render benchmark reports one time per frame, covering event reading, the engine step and drawing together. When that figure rises, the report does not say whether the renderer got slower or the game's own work did, which is the first question to ask of a render benchmark. The report should also give the median and p99 for reading events, for the step without its drawing, and for the drawing itself, measured on the same frames as the whole-frame figures. The existing report lines should keep their wording and meaning, and the measuring must not add to the heap allocation count.

The measuring loop takes one time stamp before `presentation.PumpEvents()` and pushes the elapsed milliseconds after `engine.Step(dt)`. Everything between those two points ends up in a single number in `ms`, and the report derives its median and p99 from that vector alone. The program is meant to say how fast the demo scene renders, yet a slower physics step and a slower draw look identical in its output.

Take a frame in which reading events costs 0.2 ms and the step 8.0 ms, of which 6.5 ms is drawing. The present loop stores 8.2 for it. If the game's work then grows by 2 ms, the loop stores 10.2, and if the drawing grows by 2 ms instead, it also stores 10.2. With the split, the first case gives 0.2 for events, 3.5 for the game and 6.5 for drawing, while the second gives 0.2, 1.5 and 8.5. The total is 10.2 in both cases, but now the cause is plain.

Separating the events from the step needs only one more clock reading between the two calls. The drawing is harder, because it happens inside `Step`, and the loop has no point of its own there. The engine does offer one: `AddHook` places a callback in a named phase, lower orders run first, and the presentation draws from a hook in the `Draw` phase. Two hooks in that phase, one with the smallest `int` as its order and one with the largest, therefore enclose the drawing, and the difference between their clock readings is the drawing time.

An alternative is to run the scene a second time headless and subtract. That compares two different runs, costs twice the time, and cannot say anything about the p99 of drawing, since the slow frames of one run do not match those of the other. Timing the phase from inside takes all the figures from the same frames. It also leaves the engine and the presentation untouched, which matters for a figure that is only of interest to this benchmark.

I put the two hooks into a small class, `DrawTimer`, because they share a start time and have to be removed together. Its lambdas capture `this`, so the object must not be copied, and the hooks must not outlive it. The destructor calls `RemoveHook` for both, and copying is deleted. In `main` the timer is created after the scene has been loaded, hence after `engine` and `presentation`, so it is destroyed before either of them and its reference to the engine is still good at that point.

The third figure, the game's share, is the step's time minus the drawing time of the same step. That covers all of the engine's other phases, plus what the `Draw` phase does after its hooks, namely resuming end-of-frame routines and carrying out deferred destruction. I consider that the right side of the line, since neither is rendering. The drawing interval lies entirely inside the step interval and both come from the same steady clock, so the difference cannot be negative beyond floating-point rounding.

The allocation figure needs care, because the loop runs inside an `AllocScope`. The three new vectors are reserved alongside `ms` before that scope opens, so their `push_back` calls allocate nothing, just as for `ms`. The hooks are registered even earlier, before the warm-up frames, so whatever `AddHook` allocates falls outside the count too. Running them afterwards only reads the clock and writes a member. The warm-up frames also fire the hooks, but this does no harm, because the timer keeps only the last value and the samples are collected in the measuring loop.

The new lines need to be read with one caution. The three parts add up to the whole in each single frame, but medians and p99 values do not add up, since each part is sorted separately and its middle frame may be a different one. I say so in a comment next to the report, so that nobody takes a small gap for an error. On a machine with a real graphics card the drawing figure is also the time the processor spends in the phase, not the time the card takes. Under software GL the two are probably close.

The whole-frame sample is now the difference of the first and third clock readings, which spans the same two calls as before. Three extra clock readings per frame, one in the loop and two in the hooks, fall inside it, but they are tiny beside a frame that draws a 3D scene. The existing report lines keep their text and their order relative to each other. The six new ones stand between the frame time p99 and the heap allocations, so a reader that picks lines by name is unaffected, whereas one that counts lines would have to adapt.

The program asserts nothing on its figures, so a check here is a matter of running it. Two things are worth confirming: that the heap allocations per frame are unchanged for the same arguments, and that raising the samples argument moves the drawing figure while the game figure stays roughly where it is. It also still has to be checked that the engine compares hook orders directly, not by subtraction, because the extreme `int` values would overflow in a subtraction.

@@ -1,10 +1,13 @@
 // Frames per second of the demo scene in a 1280 × 720 window (software GL under
 // Xvfb on a machine without a display). Without DISPLAY it restarts itself under
-// xvfb-run. Usage: kelvash_render_bench [frames] [samples]
+// xvfb-run. The frame time is also reported in parts: reading events, the game's
+// step without its drawing, and the drawing.
+// Usage: kelvash_render_bench [frames] [samples]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,46 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Presentation.h"
+
+namespace {
+
+/// Times the hooks of the engine's Draw phase, in which the presentation draws.
+class DrawTimer {
+ public:
+  explicit DrawTimer(engine::Engine& engine) : _engine(engine) {
+    // The lowest and the highest order put the phase's other hooks between these two.
+    _firstHook = _engine.AddHook(
+        engine::FramePhase::Draw, [this] { _start = bench::Clock::now(); }, std::numeric_limits<int>::min());
+    _lastHook = _engine.AddHook(
+        engine::FramePhase::Draw, [this] { _lastMs = bench::Ms(bench::Clock::now() - _start); },
+        std::numeric_limits<int>::max());
+  }
+  ~DrawTimer() {
+    _engine.RemoveHook(_firstHook);
+    _engine.RemoveHook(_lastHook);
+  }
+  DrawTimer(const DrawTimer&) = delete;
+  DrawTimer& operator=(const DrawTimer&) = delete;
+
+  /// Milliseconds the drawing of the last frame took.
+  double LastMs() const { return _lastMs; }
+
+ private:
+  engine::Engine& _engine;
+  int _firstHook = 0;
+  int _lastHook = 0;
+  bench::Clock::time_point _start;
+  double _lastMs = 0.0;
+};
+
+/// Prints the median and the p99 of one part of the frame; sorts the samples.
+void PrintPart(const std::string& name, std::vector<double>& samples) {
+  bench::Summary s = bench::Summarize(samples);
+  bench::Print(name + " median", s.median, "ms");
+  bench::Print(name + " p99", s.p99, "ms");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The variable set below stops a second restart, should the process started by xvfb-run still
@@ -53,6 +96,7 @@
     return 1;
   }
   engine.Scenes().LoadScene("Demo");
+  DrawTimer drawTimer(engine);
 
   const float dt = 1.0f / 60.0f;
   // 60 steps of 1/60 s, one second of game time, run before measuring, so that work done only in
@@ -61,17 +105,24 @@
     presentation.PumpEvents();
     engine.Step(dt);
   }
-  std::vector<double> ms;
+  // The whole frame, then its three parts.
+  std::vector<double> ms, eventsMs, gameMs, drawMs;
   // Room for the samples is taken before the allocation scope opens, so push_back in the loop adds
   // nothing to the count.
-  ms.reserve(static_cast<size_t>(frames));
+  for (auto* samplesMs : {&ms, &eventsMs, &gameMs, &drawMs}) samplesMs->reserve(static_cast<size_t>(frames));
   bench::AllocScope allocations;
   auto start = bench::Clock::now();
   for (int i = 0; i < frames; ++i) {
     auto t0 = bench::Clock::now();
     presentation.PumpEvents();
+    auto t1 = bench::Clock::now();
     engine.Step(dt);
-    ms.push_back(bench::SecondsSince(t0) * 1000.0);
+    auto t2 = bench::Clock::now();
+    ms.push_back(bench::Ms(t2 - t0));
+    eventsMs.push_back(bench::Ms(t1 - t0));
+    // The drawing happens inside Step; what remains of the step is the game's own work.
+    gameMs.push_back(bench::Ms(t2 - t1) - drawTimer.LastMs());
+    drawMs.push_back(drawTimer.LastMs());
   }
   double seconds = bench::SecondsSince(start);
   // Read before the report, whose string arguments may allocate on this thread too.
@@ -83,6 +134,11 @@
   bench::Print("frames per second", frames / seconds, "fps");
   bench::Print("frame time median", s.median, "ms");
   bench::Print("frame time p99", s.p99, "ms");
+  // The parts add up to the whole in each frame, but their medians and p99s need not: each part
+  // is sorted on its own.
+  PrintPart("events", eventsMs);
+  PrintPart("game step", gameMs);
+  PrintPart("drawing", drawMs);
   bench::Print("heap allocations per frame", static_cast<double>(allocs) / frames, "");
   engine.Shutdown();
   return 0;
